The headroom check over the factory presets lets a render pass when some of its samples are NaN, because those samples never count towards the peak. Such a render should fail, naming the preset, the effect setting and the time, since broken audio is worse than loud audio.

The headroom test takes each render's peak with std::max (peak, std::abs (x)), starting from 0. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves peak as it was. The only check on that render is the EXPECT_LE on peakDb, so a preset whose effect yields NaN passes as if those samples were not there. Take the samples 0.5, NaN, 0.25: the present lines give a peak of 0.5, about -6 dB, which is under the ceiling. A render made only of NaN gives a peak of 0, which gainToDecibels turns into -200 dB, and that passes too.

I want a separate check on the recording before the peak is taken. A small helper, firstBrokenFrame, walks the frames of both channels and answers the index of the first one that std::isfinite rejects, or -1 when there is none. For the example samples it answers 1, so the new EXPECT_EQ against -1 fails, and the message gives the time as that index over rate. A clean render answers -1 and goes on to the same peak measurement and the same ceiling check as now. Swapping the arguments of std::max is not enough, because a NaN held in peak would be replaced by the next ordinary sample. Turning a bad sample into an infinite peak would fail the ceiling check, but it would report a loudness problem and lose the position.

Infinite samples already fail today, since they make peakDb infinite. With std::isfinite they also fail the new check, and the message then says where they start. The helper indexes both channels with the size of the first, which is safe because the fixture appends the same number of frames to each channel in every block.

The label what has to be built before the peak loop so that the new check can use it; its text stays the same. I use EXPECT_EQ and not ASSERT_EQ, so one broken setting does not hide the results of the remaining presets and effects. The new check should hold for the factory library as it is, because a working effect has no reason to put out anything but finite samples.

@@ -47,6 +47,17 @@
             events.push_back (juce::MidiMessage::noteOn (keyboardChannel, notes[i], loudest));
         f.block (events);
     }
+}
+
+/** The first recorded frame where a channel is NaN or infinite; -1 when
+    every sample is finite. */
+int firstBrokenFrame (const EngineFixture& f)
+{
+    for (size_t i = 0; i < f.recording[0].size(); ++i)
+        for (const auto& channel : f.recording)
+            if (! std::isfinite (channel[i]))
+                return (int) i;
+    return -1;
 }
 
 /** Frames in the loop of the chanter's sample for that note; 0 when none. */
@@ -190,13 +201,17 @@
                 f.restartRecording();
                 playNotes (f, notes, noteSeconds, renderSeconds);
 
+                const auto what = f.param<KelStringParameter> ("PRESET_NAME").getValue() + ", " + effect.list + " "
+                                  + juce::String (setting);
+                // The peak below passes over a NaN: no comparison with one holds.
+                const int brokenFrame = firstBrokenFrame (f);
+                EXPECT_EQ (brokenFrame, -1) << what << ": not a finite sample at " << brokenFrame / rate << " s";
+
                 float peak = 0;
                 for (const auto& channel : f.recording)
                     for (float x : channel)
                         peak = std::max (peak, std::abs (x));
                 const double peakDb = juce::Decibels::gainToDecibels ((double) peak, -200.0);
-                const auto what = f.param<KelStringParameter> ("PRESET_NAME").getValue() + ", " + effect.list + " "
-                                  + juce::String (setting);
                 EXPECT_LE (peakDb, ceilingDb) << what;
                 if (peakDb > worstDb)
                 {
